The two synthetic test images, the plain texture and the noisy source with smooth cells, each spell out the same pseudo-random step and its scaling by hand. State that noise arithmetic in one place, with pixel values unchanged, so the two cannot drift apart.

Both image builders carry the same recurrence, seed * 1664525u + 1013904223u, and then turn the top eight bits of the seed into centred noise. In texture that is (seed >> 24) % 40 with 20 subtracted. In makeSource it is % 90 with 45 subtracted. Each call site therefore repeats two long constants and also has to keep its modulus at twice its offset. A slip in either number would skew the noise, and nothing in the code says that the two numbers belong together.

I want a small struct that owns the seed and has one method taking the half-width of the range. The modulus is then derived from the half-width, so the result always runs from -half to half - 1. A free function taking the seed by reference would also work, but each builder would still declare a raw integer whose only purpose is to be passed along. Merging the two builders goes too far, because their pixel formulas differ and only the noise is shared. The seeds 777 and 99 stay with their builders, since restarting from them on each call is what makes repeated images identical.

The values must not move, because the quality searches run on these pixels. For seed 777 the first step gives 2307240148, whose top byte is 137. The present line computes 137 % 40 - 20, which is -3, and next(20) computes the same. Casting to int before the modulus is safe because the shifted value is at most 255.

The order of the draw in makeSource matters too. Today the seed advances before the inCell check, so pixels inside a cell consume a step although they ignore the noise. The first pixel lies in the cell at 0, 0: its draw from seed 99 is 70 % 90 - 45, or 25, and its colour is still 0, 255, 128. I keep the draw ahead of that check, because moving it below would shift the noise of the pixels that follow. The existing tests use both images, so I see no need for a separate test of the generator.

@@ -29,14 +29,24 @@
 namespace vesk::imaging {
 namespace {
 
+// Repeatable noise for test images: equal seeds give equal sequences.
+struct NoiseSource {
+  std::uint32_t seed;
+
+  // Advances the seed once and returns a value in -half..half - 1.
+  int next(int half) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>(seed >> 24) % (2 * half) - half;
+  }
+};
+
 // Red is a horizontal ramp plus noise in -20..19, green a vertical ramp plus half that noise, and
 // blue a sine pattern. The seed starts at 777 on each call and advances once per pixel, so two
 // calls with the same size give equal images, which the cache-hit tests rely on.
 Image texture(int w, int h) {
-  std::uint32_t seed = 777;
+  NoiseSource source{777};
   return testing::makeImage(w, h, 3, VIPS_INTERPRETATION_sRGB, [&](int x, int y) {
-    seed = seed * 1664525u + 1013904223u;
-    const int noise = static_cast<int>((seed >> 24) % 40) - 20;
+    const int noise = source.next(20);
     return std::vector<int>{std::clamp(x * 255 / w + noise, 0, 255),
                             std::clamp(y * 255 / h + noise / 2, 0, 255),
                             std::clamp(128 + static_cast<int>(50 * std::sin(x * 0.1 + y * 0.05)), 0, 255)};
@@ -416,14 +426,14 @@
   };
   // The seed restarts at 99 on each call, so both images made here are identical.
   auto makeSource = [&] {
-    std::uint32_t seed = 99;
+    NoiseSource source{99};
     return testing::makeImage(w, h, 3, VIPS_INTERPRETATION_sRGB, [&](int x, int y) {
-      seed = seed * 1664525u + 1013904223u;
+      // Drawn for every pixel, so the seed advances inside the cells too.
+      const int n = source.next(45);
       const int g = (x + y) * 255 / (w + h);
       // Inside a cell there is a smooth diagonal gradient with no noise; outside, noise in -45..44
       // is added.
       if (inCell(x, y)) return std::vector<int>{g, 255 - g, 128};
-      const int n = static_cast<int>((seed >> 24) % 90) - 45;
       return std::vector<int>{std::clamp(g + n, 0, 255), std::clamp(128 + n / 2, 0, 255),
                               std::clamp(255 - g - n, 0, 255)};
     });
